The render-registers fuzz target sends the same valid reply twice. The second round is meant to rewrite 42 rows, but a rendering that left the old rows alone would pass. The target also ignores the callbacks of ReplyAssembly, although the program may send its next request from onAccepted. The second reply should carry a different value in every register. The target should also check that each rendered reply is announced exactly once, in the documented order and with its own frame. Valid rounds must report no discard, and incomplete or invalid trailing replies must not be announced.

The target builds one reply from the fuzz input before the loop and plays it in both rounds. The comment says that the second round rewrites 42 rows, but it writes the values that are already there. If the second rendering incremented renderedReplies and never touched the table, checkRenderedTable would still find the right texts left over from round one. Only the trailing stage can bring in a table with other values, and it needs the fuzzer to supply 89 bytes with a correct CRC, which will probably be rare.

The second gap is the callbacks. The header of ReplyAssembly makes precise promises. onAccepted fires just before the table is rendered, with renderedReplies already counting the reply, and onRendered fires after the rendering with the frame the table came from. The order matters because the caller may send its next request from onAccepted, so that the request is on the line while the table is drawn. The target assigns none of the callbacks, so a late, doubled or missing call, or one with the wrong frame, goes unnoticed here.

Both gaps belong together. The natural way to see that onAccepted comes before the drawing is to compare the table with the rows of the previous rendering. With identical replies in both rounds, that comparison holds in round two even if the drawing has already happened. So the second reply needs other values, and I complement every register with ~ before building it. A complement differs from its source in each of the 42 registers, needs no extra input bytes, and keeps the layout of existing corpus files. Taking the second set from the input would shift the trailing bytes, and a fixed second set could coincide with the fuzzed values in some registers.

For the callbacks I use a small struct that counts calls and keeps the accepted frame and the rows last drawn. The checks on order have to run inside the callbacks, because the state of the table at that moment is gone once onReplyByte returns. Inside onAccepted, renderedReplies must equal the number of accepted replies and the rows must still be the old ones. Inside onRendered, the two counts must match and the frame must be the accepted one. After the reply, the loop compares the frame with the bytes that were sent, and the rows seen in onRendered with the final table. That last comparison catches an announcement made halfway through the drawing.

Take an input whose first two bytes are 0x04 and 0xD2. Register 0 is then 1234, and column 0 shows "01234" after round one. Under the present code round two expects "01234" again, so a stale row passes. With the complement, register 0 becomes 64301 in round two and the row must read "64301". An empty input gives 0 in every register first and 65535 in every register second, so even the smallest input tests a real rewrite.

In the trailing stage the two valid rounds have already produced two announcements. While fewer than 89 trailing bytes have arrived, both counts must stay at 2. At byte 89 a valid reply must bring them to 3 with its own frame, and an invalid one must leave them at 2. I check that nothing is discarded only in the valid rounds. In the trailing stage a completed reply that fails is held rather than reported at once, and a refusal from the meter is probably reported earlier, so a fixed number of discards there would rest on details that the header does not settle.

The reply has to be built inside the loop now, since it depends on the round. The existing checks all remain, and checkRenderedTable computes its expectations from whatever registers it is given, so it needs no change for the complemented values. The callbacks hold references to the table, the assembly and the struct, all of which are locals that live until the function returns, and no byte is fed after that.

@@ -20,12 +20,49 @@
 
 using namespace fuzzsupport;
 
+namespace {
+
+// Follows the callbacks of a ReplyAssembly: a reply is accepted while the table
+// still shows the previous one, then rendered from the same frame.
+struct CallbackWatch {
+    std::uint64_t accepted = 0;
+    std::uint64_t rendered = 0;
+    std::uint64_t discarded = 0;
+    ReplyAssembly::Frame frame{};
+    std::vector<MemoryTable::Row> drawn;
+
+    void attach(ReplyAssembly& assembly, const MemoryTable& table)
+    {
+        assembly.onAccepted = [this, &assembly, &table](const ReplyAssembly::Frame& received) {
+            ++accepted;
+            expectTrue("an accepted reply is counted already", assembly.renderedReplies == accepted);
+            expectTrue("an accepted reply is not drawn yet", table.rows == drawn);
+            frame = received;
+        };
+        assembly.onRendered = [this, &table](const ReplyAssembly::Frame& received) {
+            ++rendered;
+            expectTrue("a reply is accepted before it is rendered", rendered == accepted);
+            expectTrue("the accepted frame is the one rendered", received == frame);
+            drawn = table.rows;
+        };
+        assembly.onDiscarded = [this](ReplyFault, int) { ++discarded; };
+    }
+
+    void expectDelivered(std::uint64_t replies, const std::vector<std::uint8_t>& wire, const MemoryTable& table) const
+    {
+        expectTrue("each reply is announced once", accepted == replies && rendered == replies);
+        expectTrue("the announced frame is the reply", std::vector<std::uint8_t>(frame.begin(), frame.end()) == wire);
+        expectTrue("the table is complete when announced", drawn == table.rows);
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::array<std::uint16_t, 42> reg{};
     for (std::size_t i = 0; i < 84 && i < size; ++i)
         reg[i / 2] |= std::uint16_t(i % 2 == 0 ? data[i] << 8 : data[i]);
-    const std::vector<std::uint8_t> reply = readReply(1, reg.data());
 
     AppState state;
     buildRegisterMap(state);
@@ -35,12 +72,23 @@
     ReplyAssembly assembly(state, lamp, table);
     buildReadRequest(state, 1);
 
-    // Twice: the first reply fills an empty table, the second rewrites 42 rows.
+    CallbackWatch watch;
+    watch.attach(assembly, table);
+
+    // Twice: the first reply fills an empty table, the second rewrites 42 rows
+    // with the complement of every register, so a stale row cannot pass.
     for (int round = 1; round <= 2; ++round) {
+        if (round == 2) {
+            for (std::uint16_t& value : reg)
+                value = std::uint16_t(~value);
+        }
+        const std::vector<std::uint8_t> reply = readReply(1, reg.data());
         for (std::uint8_t b : reply)
             assembly.onReplyByte(b);
         expectTrue("a valid reply is rendered", assembly.renderedReplies == std::uint64_t(round));
         expectTrue("nothing counted as bad", assembly.badReplies == 0);
+        expectTrue("nothing reported as discarded", watch.discarded == 0);
+        watch.expectDelivered(std::uint64_t(round), reply, table);
         expectTrue("reply state cleared", state.replyCount == 0 && assembly.replyText.empty());
         checkRenderedTable(table, state, reg);
         expectTrue("the decimals list keeps its length", state.decimalsList.size() == decimalsItems);
@@ -54,13 +102,17 @@
         assembly.onReplyByte(data[i]);
         trailing.push_back(data[i]);
         if (trailing.size() == 89) {
-            if (isValidReply(trailing, 1))
+            if (isValidReply(trailing, 1)) {
                 checkRenderedTable(table, state, registersOf(trailing));
-            else
+                watch.expectDelivered(3, trailing, table);
+            } else {
                 expectTrue("an invalid reply leaves the table", table.rows == before.rows);
+                expectTrue("an invalid reply is not announced", watch.accepted == 2 && watch.rendered == 2);
+            }
             break;
         }
         expectTrue("an incomplete reply leaves the table", table.rows == before.rows);
+        expectTrue("an incomplete reply is not announced", watch.accepted == 2 && watch.rendered == 2);
     }
     return 0;
 }
